The product list is only readable under a light palette. Its cell backgrounds are fixed light shades, while ordinary text takes the palette's text colour. With a dark palette, that puts near-white text on white, grey or pale blue cells, and the shaded title of the ordering column has the same problem.

The list should stay legible when the application uses a dark palette. The ordering column and the odd records should still stand out, and inactive products should still read as red. Under a light palette the list must look exactly as it does now.

The delegate's paint method takes its colours from two sources that know nothing of each other. The background comes from ProductCellColoursFor, which hands out the fixed values in ProductColours: white, 0xEEEEEE and the pale blue 0xE7F3FA. The text colour, unless the product is inactive, comes from option.palette. That works as long as the palette's text is dark, and nothing in paint checks whether it is.

A concrete case shows the failure. Take a palette whose Base is 0x1E1E1E and whose Text is 0xFFFFFF, and an active product at row 1 in the ordering column, not selected. The rule gives 0xEEEEEE as the background and an invalid text colour, so paint falls back to QPalette::Text. The result is white text on a very light grey, which is practically unreadable. A cell with the Plain background is worse, because it is white on white.

The title of the ordering column has the same flaw. headerData returns a brush of ProductColours::OrderingColumn for Qt::BackgroundRole and, in these lines, sets no text colour to go with it. The header view then most likely writes the title in the palette's ButtonText, which is light under a dark palette. So the cells and the title need the same treatment, or the column would be repaired in one place only.

The simplest repair would be to force dark text wherever the background is one of the fixed shades. That makes the text readable, but it leaves a bright white grid in the middle of a dark window. It also ignores a choice that the user or the desktop has made. I prefer to keep the palette's text and to adapt the backgrounds to it.

Another option is to change ProductCellColoursFor itself. Its result is compared in the product search tests, and its signature has no palette, so I leave the function and its values alone. It keeps deciding which kind of cell this is, and a separate step then translates its answer for the palette in use. That also keeps the order of its tests, which is the actual rule, in one place.

To recognise a dark palette I compare two roles of the palette with each other: the text is lighter than its background. A fixed lightness limit would need an arbitrary number and could misjudge a mid-grey theme. For cells the roles are Text and Base. For the title they are ButtonText and Button, because those are the roles a header normally draws with. If both roles have equal lightness, the comparison is false and the present light shades stay.

For the dark shades I mix from the palette instead of writing down a second set of fixed backgrounds. Dark themes differ in how dark their Base is, and a fixed grey could coincide with one of them and make the ordering column vanish. The ordering column becomes the background with 15 percent of the text colour mixed in. An odd record becomes Base with 25 percent of a stronger blue, since the existing pale blue is too close to white to carry its hue into a dark mix. A plain cell simply takes Base.

With the palette from the example, the cell at row 1 in the ordering column gets 30 + 225 * 15 / 100 per channel. In integer arithmetic that is 63, so the background is 0x3F3F3F under white text. Row 0 in the same column is pale blue by the rule today, and it turns into red 41, green 64 and blue 78. Both are clearly different from the 0x1E1E1E of a plain cell, and white text reads well on both.

Inactive products need a small adjustment too. Pure red, 0xFF0000, has little luminance and looks dim on a dark background, so under a dark palette I use the lighter red 0xFF9A9A. It still wins over the palette's text colours, exactly as the red does now. This also applies when an inactive product is drawn on the highlight, because the text colour is settled before paint looks at the selection.

The invalid background needs care. It is the signal that paint should use the highlight, and later lines test it twice more: once for the text colour and once for the frame around a selected cell that keeps its shade. The translation step therefore replaces only the three known backgrounds and passes an invalid one through. A selected row 1 still gets Highlight with HighlightedText when the product is active. A selected row 0 keeps a shade, now a dark one, with the two highlight bars.

For the cells, the palette comes from the option that paint receives, so a view with its own palette is judged by that palette. headerData receives no widget or option, so the title has to use QApplication::palette(). The two agree whenever the dark palette is set for the whole application, which is the case to serve here. Both are read at the time of the request and nothing is stored. A switch of theme should therefore take effect with the next repaint, which Qt normally triggers on a palette change.

Under a light palette nothing may move. The translation returns the pair of colours unchanged as soon as Text is not lighter than Base, and the title gets the same ProductColours::OrderingColumn brush as before. Tests that check these colours under an ordinary light palette should therefore keep passing. No declaration has to change, because the helpers can live in an unnamed namespace next to the model and the delegate.

Several comments need to follow. The introduction says that the delegate paints from the pair it gets back, which will no longer be the full story. The comment on the rule should say that its colours are meant for a light palette, so nobody adds dark variants there. The comment in paint about red should mention that its tone may already have been adapted.

A test should paint cells through the delegate into an image, with option.palette set to the dark example. It should expect 0x3F3F3F for an unselected row 1 in the ordering column, the dark blue for row 0, and Base for a plain cell. It should also check that a selected row 1 is still filled with Highlight. For the title, it should set a dark application palette, ask headerData for the background of the ordering column, and compare it with the mix of Button and ButtonText. The same calls under a light palette should return today's values.

@@ -2,18 +2,21 @@
  * Colours the cells of a product grid and draws labels that shorten their text to the space they
  * have. For each cell the delegate asks the model whether the row is inactive and whether the
  * column is the ordering one, passes both answers with the selection state to
- * ProductCellColoursFor, and paints from the pair of colours it gets back. An invalid colour in
- * that pair means that the palette decides. The model finds the status column once and keeps its
- * index until the model is reset.
+ * ProductCellColoursFor, and gets back a pair of colours made for a light palette. Under a dark
+ * palette it exchanges them for darker backgrounds and a lighter red before it paints. An invalid
+ * colour in that pair means that the palette decides. The model finds the status column once and
+ * keeps its index until the model is reset.
  */
 #include "products/productlistview.h"
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 // Later tests override earlier ones, so their order is the rule. Row 0 in the ordering column ends
 // pale blue, not grey, while row 1 there is grey. When row 1 is selected its background stays
-// invalid, which tells paint to use the highlight.
+// invalid, which tells paint to use the highlight. The colours are those of a light palette;
+// FittedToPalette below turns them into their dark counterparts.
 ProductCellColours ProductCellColoursFor(int row, bool inactive, bool orderingColumn, bool selected)
 {
     ProductCellColours c;
@@ -25,6 +28,55 @@
         c.text = ProductColours::Inactive;
     return c;
 }
+
+namespace {
+
+// ProductColours holds light shades, made for dark text. Under a dark palette the backgrounds are
+// mixed from the palette's own colours, so they stand out from its Base however dark that is.
+const QColor DarkInactive{0xFF, 0x9A, 0x9A};   // pure red is too dim on a dark background
+const QColor DarkOddRowTint{0x4A, 0xA8, 0xE0}; // a blue strong enough to survive the mixing
+constexpr int OrderingColumnShare = 15;        // percent of the text colour in the background
+constexpr int OddRowShare = 25;                // percent of the tint in the background
+
+// The two roles are compared with each other, so no fixed limit has to say what counts as dark.
+bool LightOnDark(const QPalette &pal, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return pal.color(text).lightness() > pal.color(background).lightness();
+}
+
+QColor Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Cells and titles are drawn with different roles of the palette, so the caller names them.
+QColor OrderingColumnShade(const QPalette &pal, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    if (!LightOnDark(pal, text, background))
+        return ProductColours::OrderingColumn;
+    return Mixed(pal.color(background), pal.color(text), OrderingColumnShare);
+}
+
+// Returns the colours unchanged for a light palette. An invalid colour stays invalid for a dark one
+// too, because paint reads it as a request for the palette's own colour.
+ProductCellColours FittedToPalette(ProductCellColours c, const QPalette &pal)
+{
+    if (!LightOnDark(pal, QPalette::Text, QPalette::Base))
+        return c;
+    if (c.background == ProductColours::Plain)
+        c.background = pal.color(QPalette::Base);
+    else if (c.background == ProductColours::OrderingColumn)
+        c.background = OrderingColumnShade(pal, QPalette::Text, QPalette::Base);
+    else if (c.background == ProductColours::OddRow)
+        c.background = Mixed(pal.color(QPalette::Base), DarkOddRowTint, OddRowShare);
+    if (c.text == ProductColours::Inactive)
+        c.text = DarkInactive;
+    return c;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(ClientDataSet *ds, std::function<QString()> orderingField, QObject *parent)
     : DataSetModel(ds, parent), m_orderingField(std::move(orderingField))
@@ -54,7 +106,8 @@
 QVariant ProductListModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && role == Qt::BackgroundRole && isOrderingColumn(section))
-        return QBrush(ProductColours::OrderingColumn);
+        // The model knows no widget, so the application's palette decides for the title.
+        return QBrush(OrderingColumnShade(QApplication::palette(), QPalette::ButtonText, QPalette::Button));
     if (o == Qt::Horizontal && role == Qt::FontRole && isOrderingColumn(section)) {
         QFont f = QApplication::font();
         f.setBold(true);
@@ -71,13 +124,15 @@
 void ProductListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    const ProductCellColours c = ProductCellColoursFor(index.row(), m_model->isInactive(index.row()),
-                                                        m_model->isOrderingColumn(index.column()), selected);
     const QPalette &pal = option.palette;
+    const ProductCellColours rule = ProductCellColoursFor(index.row(), m_model->isInactive(index.row()),
+                                                          m_model->isOrderingColumn(index.column()), selected);
+    const ProductCellColours c = FittedToPalette(rule, pal);
     painter->save();
     painter->fillRect(option.rect, c.background.isValid() ? c.background : pal.color(QPalette::Highlight));
-    // Red for an inactive product wins over the palette. Otherwise the highlighted text colour is
-    // used only where the background really is the highlight.
+    // Red for an inactive product, already in the tone that suits the palette, wins over the
+    // palette's text colours. Otherwise the highlighted text colour is used only where the
+    // background really is the highlight.
     QColor text = c.text;
     if (!text.isValid())
         text = selected && !c.background.isValid() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
